The composer's send test covers a shared link on all three microblog paths, but no case there sends a status without one. Check that a text shared without a link arrives unchanged, with no blank after it, on each path, so that a stray separator is noticed.

The table in this test has three cases, one each for upload.json, upload_url_text.json and update.json, and each of them passes a link. The expected text is therefore always "分享 text", a blank and the link. The comment above the table says the same: the link is joined after a blank in all three cases. If the blank were added unconditionally, these cases would still pass. The hub documents that " <url>" is appended only when the url is not empty, and that condition is what I want to pin down here.

I add one case without a link per path instead of a single one. The hub has two overloads for posting, one taking a picture and one taking a picture address, so a mistake could sit in just one of them. The existing loop already sends, waits for the new status and compares source_path, text and the picture keys, so new rows in the table are enough and a separate test would only repeat that body.

The composer's text is currently fixed as "分享 text" in the call to makeShareWithImgVC. With no link to tell them apart, three new statuses would then carry identical text. A microblog may refuse a repeated status, and I would have to check whether the test server does so. I avoid the question by giving each row its own content. The new member comes last and defaults to "分享 text", so the existing rows keep both their initialisers and their input.

For the plain text row, the content "只有文字" with an empty QUrl as link must be stored as exactly "只有文字"; "只有文字 " with a trailing blank fails the comparison. The existing text row still sends "分享 text" and expects the blank and its link after it. The composer probably hands an empty link on as an empty string, which matches the hub's documented condition. The comment about all three cases would become false, so it has to describe both situations.

@@ -142,7 +142,8 @@
 TEST_F(ComposerSendTest, BothPathsPostTheTextWithTheLinkAndThePicture) {
     // The picture and the address decide the request: a picture wins even when an address is
     // given, an address is used when there is no picture, and with neither the plain text update
-    // is sent. The link is joined to the text after a blank in all three cases.
+    // is sent. A link is joined to the text after a blank on all three paths; without one the text
+    // goes alone, with no blank after it.
     const struct {
         const char* name;
         bool picture;
@@ -151,6 +152,9 @@
         const char* path;
         const char* text;
         bool picShown; // the status carries a picture
+        // The text the composer is given. The cases without a link have words of their own, so
+        // that no two statuses of this test read the same.
+        const char* content = "分享 text";
     } cases[] = {
         {"picture uploaded", true, QUrl(QStringLiteral("https://example.org/ignored.png")),
          QUrl(QStringLiteral("https://example.org/book?id=1")), "/2/statuses/upload.json",
@@ -160,6 +164,13 @@
          "分享 text https://example.org/page", true},
         {"text alone", false, QUrl(), QUrl(QStringLiteral("https://example.org/p")),
          "/2/statuses/update.json", "分享 text https://example.org/p", false},
+        {"picture uploaded without a link", true, QUrl(), QUrl(), "/2/statuses/upload.json",
+         "只有图片", true, "只有图片"},
+        {"picture by address without a link", false,
+         QUrl(QStringLiteral("https://example.org/plain.png")), QUrl(),
+         "/2/statuses/upload_url_text.json", "只有封面", true, "只有封面"},
+        {"text alone without a link", false, QUrl(), QUrl(), "/2/statuses/update.json",
+         "只有文字", false, "只有文字"},
     };
     screenstest::Device device("phone");
     authorise();
@@ -173,7 +184,7 @@
             c.picture ? platform::Image::filled(Qt::darkCyan, QSizeF(60, 80), 2)
                       : platform::Image();
         std::unique_ptr<platform::ViewController> made = ScreenFactory::shared().makeShareWithImgVC(
-            picture, utf8("分享 text"), ShareWithImgVC::kSinaChannel, c.appendImgURL, c.link);
+            picture, utf8(c.content), ShareWithImgVC::kSinaChannel, c.appendImgURL, c.link);
         // A QPointer, because sending closes the screen and may destroy the composer; it then
         // turns null by itself.
         QPointer<ShareWithImgVC> composer = qobject_cast<ShareWithImgVC*>(made.get());
